The ContourVec tests put contours with points into their lists and never check a stored contour that has none. VContour allows any number of points, so a list may hold such an element. A reader that mistakes a record without points for a damaged one, or a query that skips the element, would therefore go unnoticed. Please cover open and closed contours without points in element access, the in-place move and scale operators, the whole-list queries, masks and painting, and the stream, file and XML forms. Include cut stream and file records, and keep every existing check.

The shared contours of this file all have points: A and B come from square, and C is a triangle. The lists at the places I want to extend are built from these or from other squares, or they are empty. An empty list and a list holding an empty contour are different things, and only the first is pinned down here. VContour says that nothing is enforced and that any count of points is allowed, so the second is a legal value that the list has to carry.

The gap matters most for the stored forms. The readers stop at the first contour that cannot be read, and a contour without points is the record most easily confused with a failure. A reader that took "no points arrived" as its sign of a failed record would still read A, B and C correctly and pass the present round trips. It would then lose every contour that follows an empty one.

I want two fixtures, EMPTY_CLOSED and EMPTY_OPEN, because the closed flag is the only content such a contour has. Equality of contours compares the count, the flag and the coordinates, so the two differ from each other. EMPTY_CLOSED is the stronger probe: a default VContour is open, so a reader or accessor that quietly substitutes a default contour gives the wrong flag. Both are built through the explicit bool constructor, which states the flag and avoids relying on default initialisation of a const object.

One alternative is a separate test that takes the empty contours through everything. I prefer to extend the existing tests, since each already covers one aspect of the list and has the matching helpers at hand. A failure then appears under the aspect that broke. Another alternative is to add an empty contour to the lists already used there, but that would change the counts and indices of checks that are clear today, so I leave those lists alone.

For element access I use a list of EMPTY_CLOSED, A and EMPTY_OPEN. Moving it by (1, 2) and doubling it must change A alone and leave three elements. Popping the first element must return a closed contour, which sets it apart from the open default that an empty list returns. After A is deleted the list still holds one contour, although inq_last_contour gives a value equal to VContour(). That is the case in which only the list's size tells a stored contour from a default answer.

The queries need care because not all of them ignore the empty element. For the list of EMPTY_CLOSED and A, inq_all_points gives the four corners of A and inq_line_segments gives its four sides. The mean is different: it averages the means of the contours, and a contour with fewer than two points contributes a reported 0. The result is (0 + 4) / 2, which is 2, and not the 4 that A gives alone. Pinning this down makes a silent change to skipping such contours visible.

inq_longest_segment_contour is a good example of an index that can go wrong. With the same list the answer must be 1, because A is the second element. An implementation that filtered out contours without segments and returned the index within the rest would give 0. For a list of the two empty contours the answer is 0, because no mean is above 0.

inq_points_near_all_contours asks for points close to every contour. A contour without segments is at distance 1e30 from any point, so with a threshold of 0.5 the list of EMPTY_CLOSED and A has no such points at all. This is easy to misread as an empty contour having no say, so I state the reason beside the check. For the mean I also compare the number of reports before and after the call. I do not compare the text, since it belongs to VContour and not to the list.

For the masks, an empty contour must neither mark cells nor disturb its neighbours. A square of side 4 between two empty contours covers 16 cells, and the mask must equal that of the square alone. Painting must write the value to the same number of pixels. A list holding only empty contours must still give an image of the requested 3 x 4 size filled with zeros, just as an empty list does. I check both flags here because an open contour marks nothing by definition, while a closed one has to come to the same result through the polygon test.

In the stream form, a contour without points is the flag byte and a zero count, with no point data after them. The round trip of EMPTY_CLOSED, A, EMPTY_OPEN must succeed and keep the order. I then drop the final byte, which belongs to the count of EMPTY_OPEN. The read must return false and deliver only the first two contours. The two checks together separate a complete record of zero points from a record whose count is missing.

The file form has a trap of its own, because the count is compared with the bytes left before anything is read. A list made only of contours without points has the shortest possible records, so it comes closest to being refused by mistake. I therefore write three of them and read them into a list that already holds A, which also shows that file reading appends. If the smallest record were overestimated, this read would fail although the file is sound.

I do not cut that same file, because the outcome would depend on how tightly the count check estimates a record: it might refuse everything, or read the contours before the cut. Instead I cut a file of EMPTY_CLOSED, A and EMPTY_CLOSED by two bytes. The bytes of A probably leave ample room for a count of three, so reading should start. It must stop at the last contour, whose 32-bit flag is incomplete, and EMPTY_CLOSED and A remain.

In XML the empty contours are children like any other, so no_contours must be 3 for the mixed list and reading must give the same list back. I add one input that write_to_xml probably does not produce itself: a bare Contour element with no attributes and no children. VContour reads it successfully as an open contour without points, so with no_contours at 2 and C after it the list must be EMPTY_OPEN followed by C. A ReportCapture is in place there, since the missing point list may be reported; I make no claim about that report.

No product code has to change for this, since each expectation follows from what the two headers promise. I leave the enclosing rectangle of such a list untested, because nothing I know of it settles what a contour without points contributes. The opening comment of the file should mention the new cases, as it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // queries, masks and paintings of several contours, and the three stored
 // forms with damaged records (counts beyond the bytes, cut contours) and the
 // XML count cases; the list as a property, a VFile vector and a mesh input.
+// Contours without points are elements like the others: they are taken through
+// the access, the queries, the masks and the three stored forms as well.
 #include "vision/geometry/contour/ContourVec.h"
 
 #include "foundation/streams/ZData.h"
@@ -42,6 +44,11 @@
 const VContour A = square(0, 0, 4);
 const VContour B = square(10, 0, 2, false);
 const VContour C(VPoint2D(1, 1), VPoint2D(7, 2), VPoint2D(3, 9), true);
+
+// Contours without points. The closed flag is all they hold, and the closed one differs by it from
+// a default contour, so a default put in its place is noticed.
+const VContour EMPTY_CLOSED(true);
+const VContour EMPTY_OPEN(false);
 
 QByteArray stream_bytes(const ContourVec& list)
 {
@@ -124,6 +131,22 @@
     moved *= 2;
     EXPECT_EQ(moved.inq_contour(1), B * 2);
     EXPECT_EQ((list - VPoint2D(1, 1)).inq_contour(0), A - VPoint2D(1, 1));
+
+    // Contours without points keep their places while the others are moved and scaled.
+    ContourVec gaps(EMPTY_CLOSED, A, EMPTY_OPEN);
+    EXPECT_EQ(gaps.inq_no_contours(), 3);
+    gaps += VPoint2D(1, 2);
+    EXPECT_EQ(gaps, ContourVec(EMPTY_CLOSED, A + VPoint2D(1, 2), EMPTY_OPEN));
+    gaps *= 2;
+    EXPECT_EQ(gaps, ContourVec(EMPTY_CLOSED, (A + VPoint2D(1, 2)) * 2, EMPTY_OPEN));
+    // The closed flag shows that this is the stored contour and not the default of an empty list.
+    EXPECT_EQ(gaps.pop_first_contour(), EMPTY_CLOSED);
+    gaps.delete_contour(0);
+    // The last contour now equals a default one, but the list is not empty.
+    EXPECT_EQ(gaps.inq_last_contour(), VContour());
+    EXPECT_EQ(gaps.inq_no_contours(), 1);
+    gaps.delete_last_contour();
+    EXPECT_TRUE(gaps.empty());
 }
 
 TEST(ContourVec, WholeListQueries)
@@ -145,6 +168,20 @@
     ReportCapture reports;
     EXPECT_EQ(ContourVec().inq_mean_segment_length(), 0.0);
     EXPECT_EQ(reports.single(), "ContourVec::inq_mean_segment_length -- the list has no contours\n");
+
+    // A contour without points adds no points and no segments to the collected ones.
+    const ContourVec gaps(EMPTY_CLOSED, A);
+    EXPECT_EQ(gaps.inq_all_points().size(), 4u);
+    EXPECT_EQ(gaps.inq_line_segments().size(), 4u);
+    // It does count in the mean of the means, with a reported 0.
+    const auto reported = reports.texts().size();
+    EXPECT_DOUBLE_EQ(gaps.inq_mean_segment_length(), (0.0 + 4.0) / 2);
+    EXPECT_GT(reports.texts().size(), reported);
+    // The index is the place in the whole list, the contour without segments included.
+    EXPECT_EQ(gaps.inq_longest_segment_contour(), 1);
+    EXPECT_EQ(ContourVec(EMPTY_CLOSED, EMPTY_OPEN).inq_longest_segment_contour(), 0);
+    // No point is near a contour without segments, hence none is near all contours.
+    EXPECT_TRUE(gaps.inq_points_near_all_contours(VRect(VPoint2D(0, 0), VPoint2D(4, 4)), 0.5).empty());
 
     // Grid points close to every contour, deepest first.
     const std::vector<VPoint2D> near =
@@ -215,6 +252,24 @@
     EXPECT_EQ(canvas.inq(6, 6), 9);
     // This pixel lies in the gap between the two squares and must stay unpainted.
     EXPECT_EQ(canvas.inq(4, 4), 0);
+
+    // Contours without points mark nothing and leave the marks of the others alone.
+    const ContourVec gaps(EMPTY_CLOSED, square(1, 1, 4), EMPTY_OPEN);
+    const VArray gap_mask = gaps.inq_mask(10, 10);
+    EXPECT_EQ(count_nonzero(gap_mask), 16);
+    EXPECT_TRUE(gap_mask.inq_is_equal(square(1, 1, 4).inq_mask(10, 10)));
+    VImage gap_canvas(10, 10);
+    gaps.paint(gap_canvas, 9);
+    int painted = 0;
+    for (int i = 0; i < 100; ++i)
+        painted += gap_canvas.inq(i) == 9;
+    EXPECT_EQ(painted, 16);
+    // With no other contour in the list the image has its size and is zero throughout.
+    const VImage unmarked = ContourVec(EMPTY_CLOSED, EMPTY_OPEN).inq_mask_image(3, 4, 5);
+    ASSERT_EQ(unmarked.inq_no_rows(), 3);
+    ASSERT_EQ(unmarked.inq_no_cols(), 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(unmarked.inq(i), 0);
 }
 
 TEST(ContourVec, StreamRoundTripAndDamagedStreams)
@@ -247,6 +302,19 @@
     // Not even the count can be read, yet the list has already been emptied.
     EXPECT_FALSE(read_stream(nothing, QByteArray()));
     EXPECT_TRUE(nothing.empty());
+
+    // A record without points is complete and must not end the read like a damaged one.
+    const ContourVec gaps(EMPTY_CLOSED, A, EMPTY_OPEN);
+    const QByteArray gap_bytes = stream_bytes(gaps);
+    EXPECT_EQ(gap_bytes.left(4).toHex(), QByteArray("00000003"));
+    ContourVec gaps_back(C);
+    ASSERT_TRUE(read_stream(gaps_back, gap_bytes));
+    EXPECT_EQ(gaps_back, gaps);
+    // One byte short, the point count of the last record is cut. That contour is not delivered,
+    // although it would have had no points anyway.
+    ContourVec gaps_cut;
+    EXPECT_FALSE(read_stream(gaps_cut, gap_bytes.left(gap_bytes.size() - 1)));
+    EXPECT_EQ(gaps_cut, ContourVec(EMPTY_CLOSED, A));
 }
 
 class ContourVecFileTest : public FileBytesTest {};
@@ -315,6 +383,35 @@
         EXPECT_FALSE(target.read(file));
         // The last six bytes are gone, so B is incomplete and only A remains.
         EXPECT_EQ(target, ContourVec(A));
+    }
+    // Contours without points have the shortest records, so a list of nothing else comes closest to
+    // being refused for its count. It has to be read in full.
+    const ContourVec no_points(EMPTY_CLOSED, EMPTY_OPEN, EMPTY_CLOSED);
+    {
+        VFile file(VString(path("no_points.bin")), 1);
+        ASSERT_TRUE(no_points.write(file));
+        ASSERT_TRUE(file.close());
+    }
+    {
+        VFile file(VString(path("no_points.bin")), 0);
+        ContourVec target(A);
+        ASSERT_TRUE(target.read(file));
+        EXPECT_EQ(target, ContourVec(A) + no_points);
+    }
+    {
+        VFile file(VString(path("gaps.bin")), 1);
+        ASSERT_TRUE(ContourVec(EMPTY_CLOSED, A, EMPTY_CLOSED).write(file));
+        ASSERT_TRUE(file.close());
+    }
+    const QByteArray gap_bytes = bytes_of(path("gaps.bin"));
+    put_bytes(path("gaps_cut.bin"), gap_bytes.left(gap_bytes.size() - 2));
+    {
+        VFile file(VString(path("gaps_cut.bin")), 0);
+        ContourVec target;
+        ReportCapture reports;
+        EXPECT_FALSE(target.read(file));
+        // The closed flag of the last contour is cut, so only the two before it are kept.
+        EXPECT_EQ(target, ContourVec(EMPTY_CLOSED, A));
     }
     put_bytes(path("negative.bin"), le32({-5}));
     {
@@ -390,6 +487,32 @@
             EXPECT_EQ(c, C);
     }
 
+    // Contours without points are written as children and counted like the others.
+    {
+        const ContourVec gaps(EMPTY_CLOSED, A, EMPTY_OPEN);
+        VXmlDoc d;
+        ASSERT_TRUE(d.add_root(gaps.write_to_xml(&d)));
+        int stored = 0;
+        ASSERT_TRUE(d.inq_root().inq_prop_val("no_contours", stored));
+        EXPECT_EQ(stored, 3);
+        ContourVec target(C);
+        ASSERT_TRUE(target.read_from_xml(d.inq_root()));
+        EXPECT_EQ(target, gaps);
+    }
+    // A bare element reads as an open contour without points and does not end the list.
+    {
+        VXmlDoc d;
+        VXmlNode node(&d, VString("ContourVec"));
+        node.add_property("no_contours", VString("2"));
+        node.add_child(VXmlNode(&d, VString("Contour")));
+        node.add_child(C.write_to_xml(&d));
+        ASSERT_TRUE(d.add_root(node));
+        ContourVec target(A);
+        ReportCapture reports;
+        EXPECT_TRUE(target.read_from_xml(d.inq_root()));
+        EXPECT_EQ(target, ContourVec(EMPTY_OPEN, C));
+    }
+
     // As a property of a component: wrapped in an element named by the key.
     VXmlDoc owner_doc;
     VXmlNode owner(&owner_doc, VString("Owner"));
